The tests that open a window pick SDL's offscreen driver through the SDL_VIDEODRIVER environment variable and delete the variable afterwards. If the caller had already set it, for instance to "dummy" in a build job, that value is gone for the rest of the process, although a comment says the environment is restored. Later tests then run under a different setup from the one the caller chose. After each of these tests the variable should hold its earlier value again, or stay unset if it was unset before, and this should be covered by tests.

Three tests need a display stand-in: the two that run the window loop and the one that opens a software window. Each calls setenv with "offscreen" and an overwrite flag of 1, does its work, and then calls unsetenv on SDL_VIDEODRIVER. The comment in the first of them says that the environment is restored for the tests that follow. That is true only when the variable was unset to begin with.

The cause is that nobody looks at the old value. setenv with overwrite 1 replaces whatever was there, and unsetenv removes the variable altogether, so the earlier value is lost at the first call and cannot come back at the second. Deleting a variable and restoring it are the same thing in just one of the two possible starting states.

Take a process started with SDL_VIDEODRIVER=dummy. Under the present lines, the first window test changes the variable to "offscreen" and then deletes it, so getenv returns a null pointer from then on. With the new lines the value "dummy" is copied first, the test runs with "offscreen", and at the end getenv returns "dummy" again. If the process starts without the variable, both versions end with it unset, so the usual case on a developer's machine does not change.

The loss matters because the variable belongs to the process and not to the test. A test that runs later and starts SDL's video without naming a driver gets SDL's own choice instead of the caller's. The outcome then depends on which tests ran earlier and in what order, which is hard to trace from the failing test, since nothing in that test mentions the variable.

I could save the value by hand in each test and write the condition at the end. That would mean three copies of the same logic, each with a branch for the unset case, and a fourth window test could easily leave the branch out again. A small class, ScopedVideoDriver, which saves in its constructor and restores in its destructor, keeps the rule in one place and fits how C++ usually handles paired work like this.

The destructor also helps with early exits. In the two window loop tests, unsetenv is an ordinary statement after the run, so an exception from the run would skip it and leave "offscreen" set for whatever GoogleTest runs next. A destructor runs on that path too, as long as the stack is unwound, which it is when the framework catches the exception. The software window test already takes care to clear the variable before its first assertion, and I want to keep that property.

For that reason the software window test gets an inner block. The window pointer is declared outside, and the block holds the driver choice and the call to SdlWindow::Open. The block ends before ASSERT_TRUE(window), so the choice still covers just the opening, as it does now. In the loop tests the object can simply live until the end of the test. The checks after the run read the engine's frame count and screen size or the requests counter, and none of them reads the environment.

One detail in the constructor needs care. The pointer that getenv returns refers to the environment's own storage, and a later setenv may invalidate it. The value therefore has to be copied into a std::string before "offscreen" is written. Keeping the raw pointer would look right and could still restore garbage.

An empty value is a separate state from an unset variable. With a plain string, an empty previous value could not be told from no value, and the destructor would have to guess. std::optional<std::string> keeps them apart: nullopt leads to unsetenv, and any string, the empty one included, is written back as it was. The class is not copyable, because two objects restoring the same saved value at different times would undo each other's work.

Nesting works as a consequence of the same rule. An inner object saves what the outer one has set and puts that back, and the outer one then returns to the state before both. This holds because local objects are destroyed in reverse order of construction. I use this in the new tests: an outer object sets "dummy" to play the caller's choice, and it also protects the real caller's value from the test itself.

Two cases should be pinned down. In the first, the variable holds "dummy", reads "offscreen" inside the inner scope, and must read "dummy" after it. This is the case that the present set and unset pair gets wrong. In the second, the variable is removed before the inner scope and getenv must return nullptr afterwards, which would catch a version that writes back an empty string. Neither test opens a window, so they rely on the standard environment functions alone and pass whatever drivers SDL was built with.

Apart from that, <optional> and <string> are now included directly, since the new class names both types. The variable's name becomes a constant of the class, so the tests of the class read the same variable that it writes. The comment about the process-wide environment moves from the first loop test to the class, where it now describes what the code does. The window options, the frame counts and the expected sizes stay as they are, so the window tests check what they checked before.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "RenderFixture.h"
 #include "backend/sdl/FontLocator.h"
@@ -561,10 +563,57 @@
   EXPECT_EQ(input.GetPadAxis(engine::PadAxis::RIGHT_X), 0.f);
 }
 
+// Names SDL's video driver through the environment while it lives. The environment belongs to the
+// whole process, so the destructor puts back what was there for the tests that follow.
+class ScopedVideoDriver {
+ public:
+  static constexpr const char* VARIABLE = "SDL_VIDEODRIVER";
+
+  explicit ScopedVideoDriver(const char* name) {
+    // The value is copied before setenv runs, which may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(VARIABLE)) previous_ = value;
+    setenv(VARIABLE, name, 1);
+  }
+  ~ScopedVideoDriver() {
+    if (previous_) {
+      setenv(VARIABLE, previous_->c_str(), 1);
+    } else {
+      unsetenv(VARIABLE);
+    }
+  }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nullopt: the variable was not set
+};
+
+TEST(ScopedVideoDriverTest, PutsBackTheDriverThatWasSetBefore) {
+  // Plays the caller's choice, and keeps the real one safe from this test.
+  const ScopedVideoDriver callers("dummy");
+  {
+    const ScopedVideoDriver driver("offscreen");
+    EXPECT_STREQ(std::getenv(ScopedVideoDriver::VARIABLE), "offscreen");
+  }
+  EXPECT_STREQ(std::getenv(ScopedVideoDriver::VARIABLE), "dummy");
+}
+
+TEST(ScopedVideoDriverTest, LeavesTheVariableUnsetWhenItWasUnset) {
+  // Only here to bring the real value back once the test has removed it.
+  const ScopedVideoDriver callers("dummy");
+  unsetenv(ScopedVideoDriver::VARIABLE);
+  {
+    const ScopedVideoDriver driver("offscreen");
+    EXPECT_STREQ(std::getenv(ScopedVideoDriver::VARIABLE), "offscreen");
+  }
+  // Unset is not the same as set to an empty string.
+  EXPECT_EQ(std::getenv(ScopedVideoDriver::VARIABLE), nullptr);
+}
+
 // Through the devices the desktop module hands the program.
 TEST_F(Screenshot, TheWindowLoopRunsFramesOnSdlsOffscreenDisplay) {
   // SDL's offscreen video driver stands in for a display; asked for by name, it counts as one.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const ScopedVideoDriver driver("offscreen");
   AddSprite("Box", Square(), {});
   engine::WindowOptions options;
   options.width = 320;
@@ -576,8 +625,6 @@
   const long long before = world.Engine().time.frameCount;
   engine::sdl::SdlDesktopDevices devices;
   EXPECT_EQ(devices.RunWindow(world.Engine(), nullptr, options), 0);
-  // The environment belongs to the whole process, so it is restored for the tests that follow.
-  unsetenv("SDL_VIDEODRIVER");
   EXPECT_EQ(world.Engine().time.frameCount, before + 3);
   EXPECT_EQ(world.Engine().input.ScreenSize(), (Vector2{320, 200}))
       << "the drawing area's size reaches the game";
@@ -600,7 +647,7 @@
 };
 
 TEST_F(Screenshot, TheWindowTakesTheSizeTheGameAsksForAndTheLoopEndsWhenItQuits) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const ScopedVideoDriver driver("offscreen");
   DisplayRequests requests;
   world.Engine().AddSystem(&requests);
   engine::WindowOptions options;
@@ -612,7 +659,6 @@
   // The engine was given a pointer to a local object, and the fixture's world outlives this
   // function, so the system has to be taken out first.
   world.Engine().RemoveSystem(&requests);
-  unsetenv("SDL_VIDEODRIVER");
   // Exactly six: the loop starts no further frame after the one that asked to quit.
   EXPECT_EQ(requests.frames, 6);
   EXPECT_EQ(world.Engine().input.ScreenSize(), (Vector2{400, 300}));
@@ -666,16 +712,18 @@
 
 // Without a GPU the window's own pixels are filled by our rasterizer, and they are what it shows.
 TEST(SoftwareWindow, TheRasterizerFillsTheWindowsPixels) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
   engine::WindowOptions options;
   options.width = 160;
   options.height = 100;
   options.forceSoftware = true;
   std::string error;
-  std::unique_ptr<engine::sdl::SdlWindow> window = engine::sdl::SdlWindow::Open(options, error);
-  // The driver choice matters while the window opens. Restoring it before the assertions means
-  // that an early exit cannot leave it set.
-  unsetenv("SDL_VIDEODRIVER");
+  std::unique_ptr<engine::sdl::SdlWindow> window;
+  {
+    // The driver choice matters while the window opens, so it ends with this block, before the
+    // assertions.
+    const ScopedVideoDriver driver("offscreen");
+    window = engine::sdl::SdlWindow::Open(options, error);
+  }
   ASSERT_TRUE(window) << error;
   ASSERT_TRUE(window->IsSoftware());
   SDL_Surface* surface = window->SoftwareSurface();
